The typing and dropdown test in the UI demo suite spells out its input mechanics by hand. It steps the return key down and up itself, searches the open list for an item in a loop, and works out that item's centre with its own corner arithmetic, although the fixture already knows how to turn a widget into a screen point. Displayed texts are read through the same long lookup in several places. Please make the test read as a sequence of user actions, with one place for the point calculation. All existing checks must stay and keep passing.

The typing and dropdown test mixes what a user does with how the harness does it. The return key takes four statements, finding "Suomi" in the open list takes a null pointer plus a loop, and clicking it takes a cast, a corner query and a midpoint expression. The fixture already has Click for a pointer press and At for screen points, so most of this is mechanics that belongs beside them.

The corner arithmetic is a real duplicate. At casts the transform to RectTransform and calls GetWorldCorners, and the test does the same for the list item. The cause is At's signature: it accepts only a hierarchy path, while the list item is found by its label and is already held as a GameObject pointer. I therefore separate the two concerns. PointIn takes an object and holds the calculation, and At looks up the path and passes the result to PointIn along with the fractions. Both keep 0.5 as the default for each fraction, so existing calls to At mean what they meant before.

The alternative is to build a path for the item with GetPath and pass it to At. That would search for an object the test already has, and GameObject::Find could return a different one if several items in the list share a name. Passing the pointer avoids that question entirely.

The midpoint is written differently in the two forms, so I check that they agree. For corners (100, 40) and (300, 60), the test's present expression adds the corners to get (400, 100) and halves them to (200, 50). PointIn with its default fractions starts at (100, 40) and adds half of (200, 20), which also gives (200, 50). For other coordinates the results can differ only by float rounding, far less than a pixel, which does not matter for a click in the middle of an item.

The label search becomes ListItem, which returns the parent of the matching Text, or null when no label matches. There is one small difference: the present loop keeps running and ends up with the last match, whereas ListItem returns at the first. With "Suomi" as the label both give the same item as long as the label occurs once in the list, which is probably so for a list of language names. The check that the dropdown's value is 2 would expose a wrong choice. ListItem relies on the list being open, because list() is null otherwise, and the test still asserts isExpanded before it searches.

I keep the ASSERT_NE on the item in the test rather than moving it into ListItem. A fatal assertion needs a function returning void, and ListItem has to return a pointer. With the check left where it is, a missing label still stops the test before PointIn dereferences anything.

PressKey is the keyboard counterpart of Click: key down, one frame, key up, one frame. For "return" it issues the same calls in the same order as the four statements in the test now, so the commit message is still read after the same two frames. TextOf covers the repeated step from a path to its Text component and then to the text. Status uses it with "UI/Status", and the title and caption checks use it with their own paths. For the caption, it returns "English" before the choice and "Suomi" after it, exactly as the long form does. I limit it to Text because that is the lookup that repeats here; the Dropdown pointer is fetched once and kept in a variable.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the existing sequence: the title set to "Sunset", the caption changing from "English" to "Suomi", the value 2 and the status message about option 2. These expectations keep their expected values, and they exercise all four helpers. A mistake in PointIn would also show up through every click aimed with At.

@@ -37,9 +37,11 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
-    // Screen point at the fractions (fx, fy) of an object's rect.
-    glm::vec2 At(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
-        auto* rt = static_cast<RectTransform*>(Find(path)->transform());
+    // Screen point at the fractions (fx, fy) of the rect of the object at a path.
+    glm::vec2 At(const std::string& path, float fx = 0.5f, float fy = 0.5f) { return PointIn(Find(path), fx, fy); }
+    // The same for an object already in hand, such as an item of an open list.
+    glm::vec2 PointIn(GameObject* go, float fx = 0.5f, float fy = 0.5f) {
+        auto* rt = static_cast<RectTransform*>(go->transform());
         auto c = rt->GetWorldCorners();
         // Corners 0 and 2 are diagonally opposite, and each axis is interpolated on its own. With
         // corners (100, 40) and (300, 60), the fractions (0.25, 0.5) give (150, 50).
@@ -53,7 +55,23 @@
         game_->Release();
         game_->Step();
     }
-    std::string Status() { return Find("UI/Status")->GetComponent<Text>()->text; }
+    // Like Click, for a key: down and up in separate frames, both processed on return.
+    void PressKey(const std::string& name) {
+        game_->KeyDown(name);
+        game_->Step();
+        game_->KeyUp(name);
+        game_->Step();
+    }
+    // The text shown by the Text at a path.
+    std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
+    std::string Status() { return TextOf("UI/Status"); }
+    // The item with this label in the list of an open dropdown, or null. The text sits on a
+    // child, so its parent is the item to click.
+    GameObject* ListItem(const Dropdown* dropdown, const std::string& label) {
+        for (Text* t : dropdown->list()->GetComponentsInChildren<Text>())
+            if (t->text == label) return t->gameObject()->ParentObject();
+        return nullptr;
+    }
 
     std::unique_ptr<TestGame> game_;
 };
@@ -98,29 +116,20 @@
     // The status changes with the typing; the return key below then commits the title and gives a
     // different message.
     EXPECT_EQ(Status(), "Title: Sunset");
-    game_->KeyDown("return");
-    game_->Step();
-    game_->KeyUp("return");
-    game_->Step();
+    PressKey("return");
     EXPECT_EQ(Status(), "Title set to \"Sunset\"");
-    EXPECT_EQ(Find("UI/Column/Title Field/Text")->GetComponent<Text>()->text, "Sunset");
+    EXPECT_EQ(TextOf("UI/Column/Title Field/Text"), "Sunset");
 
     auto* dropdown = Find("UI/Column/Dropdown")->GetComponent<Dropdown>();
-    EXPECT_EQ(Find("UI/Column/Dropdown/Caption")->GetComponent<Text>()->text, "English");
+    EXPECT_EQ(TextOf("UI/Column/Dropdown/Caption"), "English");
     Click(At("UI/Column/Dropdown"));
     ASSERT_TRUE(dropdown->isExpanded());
     game_->Step();
-    GameObject* item = nullptr;
-    // The list's items are found by their label. The text sits on a child, so its parent is the
-    // item to click.
-    for (Text* t : dropdown->list()->GetComponentsInChildren<Text>())
-        if (t->text == "Suomi") item = t->gameObject()->ParentObject();
+    GameObject* item = ListItem(dropdown, "Suomi");
     ASSERT_NE(item, nullptr);
-    auto* rt = static_cast<RectTransform*>(item->transform());
-    auto c = rt->GetWorldCorners();
-    Click((glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f);
+    Click(PointIn(item));
     EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(Find("UI/Column/Dropdown/Caption")->GetComponent<Text>()->text, "Suomi");
+    EXPECT_EQ(TextOf("UI/Column/Dropdown/Caption"), "Suomi");
     EXPECT_EQ(Status(), "Dropdown chose option 2");
     game_->Step();
     EXPECT_FALSE(dropdown->isExpanded());
